The loopback page server handles a single connection at a time. A client that connects and sends nothing therefore holds up every client behind it until the read timeout runs out, and Stop waits just as long. Scenarios and tests use this server to switch the game online and offline, so those delays distort what they measure. A silent or slow sender should delay neither other requests nor Stop. Stop may drop connections whose request is still incomplete. Targets should be recorded in the order in which requests become complete. The read timeout and the replies should stay as they are.

Serve accepts one client, calls ReadTarget on it, answers, closes it, and only then polls the listener again. ReadTarget runs its own poll on that single client, with kReadTimeoutMs as the limit for each wait. While that inner poll sleeps, the thread looks at neither the listener nor stopPipe_. That is the cause of both delays: the outer poll covers the right descriptors, but the thread is not in it when a client is slow.

The present comment justifies the design by saying that the internet check sends one small request a second. That holds for the requests, but not necessarily for the connections. A client may open a connection and send on it later, or not at all. The timeout is also renewed by every piece that arrives, so a client that sends its head in small pieces can occupy the thread for much longer than 2000 ms.

Take client A, which connects at 0 ms and stays silent, and client B, which connects at 100 ms and sends "GET /blank?p=3 HTTP/1.1" with the closing blank line at once. Under the present code ReadTarget waits on A until about 2000 ms and returns an empty string. Only then is B accepted, so "/blank?p=3" is recorded and answered about 1900 ms after it was sent.

Stop suffers in the same way. It writes one byte to stopPipe_[1] and joins the thread. If A is the only client and Stop is called at 500 ms, the byte stays unread until ReadTarget gives up at about 2000 ms, so join blocks for roughly 1500 ms. BlankPage::Down calls Stop to take the game offline, and a pause of that length there is exactly what a scenario does not expect.

The remedy is to have one poll that covers everything: the listener, the stop pipe and each connection whose head is incomplete. Each connection then needs state that survives between rounds, namely its descriptor, the text received so far and the time at which it is given up. A small Connection struct in the anonymous namespace holds these three. The vector of them is local to Serve, so the class declaration does not change and no new locking is needed.

A thread per connection would also keep clients apart, but Stop would then have to wake and join all of those threads. Adding the stop pipe to the poll inside ReadTarget would be a smaller step, yet it would help only Stop and leave B waiting behind A. Shortening the timeout would merely shrink both delays, and it would cut off slow clients that are served today.

ReadTarget therefore splits into its separate jobs. ReadSome performs one recv after poll has reported the descriptor ready, and it returns false where the present code gives up because recv returned zero or less. HeadComplete keeps both present conditions for ending the read: the blank line has been found, or the text has reached kLongestHead. ParseTarget keeps the search for the two spaces. A head that reaches the limit without a blank line is thus still parsed as it is now.

I keep the meaning of the timeout: it applies to each wait and not to the whole head. ReadSome sets a fresh deadline whenever data arrives, so a client that pauses for 1500 ms between two pieces still succeeds. Such a client no longer harms anyone else, so there is no reason to be stricter. I use steady_clock, because a change of the system time must not expire a connection or keep it alive.

The outer poll can no longer always sleep with a timeout of -1, since a deadline may pass without any descriptor becoming ready. WaitMs finds the earliest deadline and returns the remaining milliseconds plus one, or -1 when there are no connections. The extra millisecond matters because duration_cast truncates: with 0.4 ms left it would give 0, and the loop would spin until the deadline. A deadline that has already passed must give a value of at least 0, because a negative timeout makes poll wait for ever.

Within a round, readiness comes before the deadline. If data has arrived, ReadSome takes it even if the clock has just passed the deadline, which matches the present poll, where ready data wins too. The entries of polls line up with the connections by index, so a new client may join the vector only after the existing ones have been handled. Connections that still wait move into a second vector, which then replaces the first, so nothing is erased during the iteration.

With these rules, B in the example is accepted at about 100 ms and read in the next round, and its answer goes out immediately. A is closed without a reply at about 2000 ms, as it is today. When Stop is called at 500 ms with only A connected, poll returns at once because of the pipe, Serve leaves the loop and closes A, and join returns without the 1500 ms wait. That final close is essential, because otherwise every such Stop would leak a descriptor.

Two effects are visible to callers. A request whose head is incomplete when Stop is called is dropped, whereas today Serve would go on reading it first. Also, targets_ follows the order in which heads become complete, not the order in which connections are accepted. For clients that send their head at once, the two orders agree, since the server accepts one client per round and handles older connections first. The boot test reads targets after Stop, and any request answered by then has already been recorded.

SendAll stays a blocking loop. In principle a client that refuses to read a very large page could still stall the thread there, but the reply is a short header plus a body that is probably small, and the kernel's socket buffer takes that at once. Resumable writes would need a second state per connection and POLLOUT handling for a case that these pages hardly reach. I state this assumption in a comment next to the function, so that anyone who sets a large body knows about it.

A test should open a silent connection, send a full request on a second one and check that its reply arrives well before 2000 ms. Another should call Stop while a silent connection is open and check that it returns promptly and that the silent client sees its connection end. A third should split the blank line between two sends, with another complete request in between, and expect both replies, with the other request's target recorded first. The time limits should be generous, so that a busy machine does not make them fail.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace engine {
@@ -16,6 +18,15 @@
 constexpr size_t kLongestHead = 16 * 1024;
 constexpr int kReadTimeoutMs = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+// An accepted client whose request head has not arrived in full yet.
+struct Connection {
+    int fd;
+    std::string head;
+    Clock::time_point deadline;
+};
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -24,27 +35,45 @@
     return address;
 }
 
-// The request line's target, once the head has arrived; empty when it never does.
-std::string ReadTarget(int client) {
-    std::string head;
-    char buffer[1024];
+Clock::time_point ReadDeadline() { return Clock::now() + std::chrono::milliseconds(kReadTimeoutMs); }
+
+// How long poll may sleep before the earliest deadline passes; -1 (no limit) without connections.
+int WaitMs(const std::vector<Connection>& connections) {
+    if (connections.empty()) return -1;
+    Clock::time_point next = connections.front().deadline;
+    for (const Connection& connection : connections) next = std::min(next, connection.deadline);
+    // The cast rounds down; the extra millisecond keeps poll from waking just before the deadline.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count() + 1;
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+bool HeadComplete(const std::string& head) {
     // The blank line that ends the head may be split between two reads, so the search covers all
     // the text so far.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
-        pollfd p{client, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole head. A client that connects and
-        // stays silent is given up after 2 seconds, so the next one gets its turn.
-        if (poll(&p, 1, kReadTimeoutMs) <= 0) return {};
-        ssize_t n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return {};
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    return head.find("\r\n\r\n") != std::string::npos || head.size() >= kLongestHead;
+}
+
+// Takes in data that poll has announced; false when the client has gone away.
+bool ReadSome(Connection& connection) {
+    char buffer[1024];
+    ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    connection.head.append(buffer, static_cast<size_t>(n));
+    // The timeout applies to each wait, not to the whole head.
+    connection.deadline = ReadDeadline();
+    return true;
+}
+
+// The request line's target; empty when the head has none.
+std::string ParseTarget(const std::string& head) {
     // In "GET /blank?p=3 HTTP/1.1" the spaces are at 3 and 14, so the target is the 10 characters
     // from index 4.
     size_t start = head.find(' '), end = start == std::string::npos ? start : head.find(' ', start + 1);
     return end == std::string::npos ? std::string() : head.substr(start + 1, end - start - 1);
 }
 
+// Blocks the serving thread until the kernel has taken all the data, which is at once for the short
+// replies sent here.
 void SendAll(int fd, const std::string& data) {
     for (size_t sent = 0; sent < data.size();) {
         // A send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a client that
@@ -84,6 +113,7 @@
 
 void LoopbackPageServer::Stop() {
     if (!running()) return;
+    // Wakes Serve, which drops the connections whose request is still incomplete.
     (void)!write(stopPipe_[1], "x", 1);
     // Serve must have returned before the descriptors close, or it could poll numbers already
     // reused for something else.
@@ -106,15 +136,28 @@
     return targets_;
 }
 
-// One connection at a time: the internet check sends one small request a second.
+// One poll covers all open connections, so a silent one holds up neither the others nor Stop.
 void LoopbackPageServer::Serve() {
+    std::vector<Connection> connections;
     for (;;) {
-        pollfd polls[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(polls, 2, -1) < 0 || (polls[1].revents & POLLIN) != 0) return;
-        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        std::string target = ReadTarget(client);
-        if (!target.empty()) {
+        std::vector<pollfd> polls = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        for (const Connection& connection : connections) polls.push_back({connection.fd, POLLIN, 0});
+        if (poll(polls.data(), polls.size(), WaitMs(connections)) < 0 || (polls[1].revents & POLLIN) != 0) break;
+        std::vector<Connection> waiting;
+        // polls[i + 2] belongs to connections[i], so a new client joins only after this loop.
+        for (size_t i = 0; i < connections.size(); ++i) {
+            Connection& connection = connections[i];
+            int client = connection.fd;
+            bool open = polls[i + 2].revents != 0 ? ReadSome(connection) : Clock::now() < connection.deadline;
+            if (open && !HeadComplete(connection.head)) {
+                waiting.push_back(std::move(connection));
+                continue;
+            }
+            std::string target = open ? ParseTarget(connection.head) : std::string();
+            if (target.empty()) {
+                close(client);
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 targets_.push_back(target);
@@ -122,9 +165,14 @@
             std::string status = body_.empty() ? "204 No Content" : "200 OK";
             SendAll(client, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body_.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body_);
+            close(client);
         }
-        close(client);
+        connections = std::move(waiting);
+        if (polls[0].revents == 0) continue;
+        int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) connections.push_back({client, std::string(), ReadDeadline()});
     }
+    for (const Connection& connection : connections) close(connection.fd);
 }
 
 }  // namespace engine
